The Insert line test for a database that refuses the write checks less than it promises. After the refusal it compares the text of one grid line only. It clicks once while the disk fails, and always on the second line. Each grid meets only one of the two faults, full disk or disk error. After the later successful insert, nothing checks in the database that the existing lines kept their order.

Please cover both faults on both grids, a click on the third line as well, a second click while the disk still fails, all lines shown, and the order after success.

The test clicks Insert line while `failWriting` makes one statement on `Details` fail, then clears the fault and clicks again. Its checks after the refusal are the message box, the stored lines, the number of grid rows, the current row and the text of one cell, row 1 in column 4. After the successful click it compares two counts and checks that the old second line now shows in row 2. Those checks are right, but several regressions in the same behaviour would get past them.

The first gap is what the grid shows. Take three lines whose column 4 reads A, B, C. If a refused insert left the grid showing A, B, A, the present checks would pass: there are three rows, row 1 is current and its text is B. Comparing the whole column gives A, B, A against A, B, C and fails. I therefore add a small helper, `shown`, which collects column 4 from row 0 to `Rows() - 1`, and take its result before the fault is set. This comparison includes the clicked row, so the separate check of that cell after the refusal is no longer needed.

The second gap is the order in the database after the successful insert. Suppose the names A, B, C became C, new, B, A. The count is 4 and the old second line is in row 2, so every present check passes. With the new check I read the names by `Position`, take out the entry at the clicked row and compare the rest with the names read at the start. C, B, A is not A, B, C, so the test fails, as it should.

I take the new line out instead of stating its name, because I do not want the test to fix what an empty line stores in `Name`. I also do not state exact `Position` values after the insert. The order is what the user sees, and the row check already fixes where the clicked line goes. The erase runs only when there are more names than before. If the insert adds no line, the count checks report that and the erase cannot run past the end of the vector.

The third gap is repetition. A user whose disk is full will probably click the button again. The present test clears the fault right after one click, so it never shows whether the first refusal leaves the editor able to refuse properly a second time. A transaction left open or a row position lost after the first refusal would meet a second refusal only then. I put the click and all its checks in a loop of two attempts and clear the fault after the loop. Each attempt sets its own expectation of a `vbCritical` box, so one message for two clicks is a failure. `SCOPED_TRACE` names the attempt in the report.

This means the stored lines are now read while the fault is still set. That is safe: the fault is a trigger before one kind of write on `Details`, with a page cap added in the full-disk case, and a read is touched by neither. The fault also survives the first refusal, because only `clearWriteFault` drops the trigger and lifts the cap. Both attempts therefore meet the same refusal.

The fourth gap is the set of cases. The ingredient grid is tried only with `DiskFull` and the nutrient grid only with `DiskError`. The two faults reach the program as different engine errors, so a handler that copes with one could miss the other on one grid. I add the four missing pairs, which gives every combination of grid, statement and fault. The case names are probably built from just those three values, so the eight names should stay distinct without further work.

The new cases also click another line. `Refusal` gets a `row`: the existing cases pass 1 and keep their meaning, and the new ones pass 2. The test already requires at least three lines, so row 2 always exists. With two lines above the clicked one, a mistake that fits only the second line has a chance to show. I considered row 0 too, but it is probably the current row when the editor opens, so a click there may not change rows at all. That path needs to be checked on its own before a test relies on it.

I considered a full product with `::testing::Combine` over grids, statements, faults and rows. It would double the number of cases, each of which starts the program, and it would add little over pairing the new fault combinations with the third line. An explicit list also shows at a glance what each case means. A separate test for the second click would have to repeat the whole opening of the editor, so the loop is the cheaper choice.

I use only non-fatal `EXPECT` checks inside the editor callback. The window runs a real event loop and has to be closed through `cmdSaveExit`, so an `ASSERT` that returned early would leave it open. The new checks follow the behaviour the test already describes, so I expect the program to need no change.

@@ -30,6 +30,8 @@
   // ("UPDATE") or the new line itself ("INSERT").
   const char* statement;
   WriteFault fault;
+  // The grid line Insert line is clicked on, counted from 0.
+  long row;
 };
 
 class RefusedNewLine : public LentilSoupFlow, public ::testing::WithParamInterface<Refusal> {
@@ -37,6 +39,16 @@
   std::vector<std::string> lines() {
     return rowsOf("SELECT Position, Name FROM Details WHERE CodeRecipe = " + std::to_string(recipe) +
                   " ORDER BY Position");
+  }
+  // The names alone, in the order of the lines.
+  std::vector<std::string> names() {
+    return rowsOf("SELECT Name FROM Details WHERE CodeRecipe = " + std::to_string(recipe) + " ORDER BY Position");
+  }
+  // What the grid shows in column 4, from its first line to its last.
+  static std::vector<std::string> shown(vb::DataGrid& grid) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < grid.Rows(); ++row) texts.push_back(grid.cellDisplay(row, 4));
+    return texts;
   }
   user::RealModalWindows modals;
 };
@@ -49,6 +61,7 @@
 TEST_P(RefusedNewLine, IsSaidAndTheLinesKeepTheirPlaces) {
   const Refusal r = GetParam();
   const std::vector<std::string> before = lines();
+  const std::vector<std::string> namesBefore = names();
   ASSERT_GE(before.size(), 3u);
   bool ran = false;
   user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
@@ -57,23 +70,32 @@
     user::clickTab(e.tabDetails, r.nutrientGrid ? 5 : 2);
     vb::DataGrid& grid = r.nutrientGrid ? e.ssItemNut : e.ssItem;
     vb::Toolbar& bar = r.nutrientGrid ? e.tlbarItemNut : e.tlbarItem;
-    user::clickCell(grid, 1, 4);
-    const std::string second = grid.cellDisplay(1, 4);
+    user::clickCell(grid, r.row, 4);
+    const std::string clicked = grid.cellDisplay(r.row, 4);
+    const std::vector<std::string> shownBefore = shown(grid);
 
+    // The disk still fails at the second click: it is refused as the first.
     testing_support::failWriting(gdbRecipes, r.statement, "Details", r.fault);
-    fakes.msgbox.expect(vb::vbCritical);
-    user::clickToolbarButton(bar, "InsertLine");
+    for (const char* attempt : {"first click", "second click"}) {
+      SCOPED_TRACE(attempt);
+      fakes.msgbox.expect(vb::vbCritical);
+      user::clickToolbarButton(bar, "InsertLine");
+      EXPECT_TRUE(fakes.msgbox.done()) << "the refusal was not said";
+      EXPECT_EQ(lines(), before);
+      EXPECT_EQ(grid.Rows(), static_cast<long>(before.size()));
+      EXPECT_EQ(grid.Row(), r.row);
+      EXPECT_EQ(shown(grid), shownBefore);
+    }
     testing_support::clearWriteFault(gdbRecipes);
-    EXPECT_TRUE(fakes.msgbox.done()) << "the refusal was not said";
-    EXPECT_EQ(lines(), before);
-    EXPECT_EQ(grid.Rows(), static_cast<long>(before.size()));
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.cellDisplay(1, 4), second);
 
     user::clickToolbarButton(bar, "InsertLine");
     EXPECT_EQ(lines().size(), before.size() + 1);
     EXPECT_EQ(grid.Rows(), static_cast<long>(before.size() + 1));
-    EXPECT_EQ(grid.cellDisplay(2, 4), second);
+    EXPECT_EQ(grid.cellDisplay(r.row + 1, 4), clicked);
+    // Without the new line, the names are the ones from before, in their order.
+    std::vector<std::string> others = names();
+    if (others.size() > before.size()) others.erase(others.begin() + r.row);
+    EXPECT_EQ(others, namesBefore);
     user::click(e.cmdSaveExit);
   });
   user::clickToolbarButton(vb::form<fmRecipe2>().tlbarDetails, "ModifyItem");
@@ -81,10 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedNewLine,
-                         ::testing::Values(Refusal{false, "UPDATE", WriteFault::DiskFull},
-                                           Refusal{false, "INSERT", WriteFault::DiskFull},
-                                           Refusal{true, "UPDATE", WriteFault::DiskError},
-                                           Refusal{true, "INSERT", WriteFault::DiskError}),
+                         ::testing::Values(Refusal{false, "UPDATE", WriteFault::DiskFull, 1},
+                                           Refusal{false, "INSERT", WriteFault::DiskFull, 1},
+                                           Refusal{true, "UPDATE", WriteFault::DiskError, 1},
+                                           Refusal{true, "INSERT", WriteFault::DiskError, 1},
+                                           Refusal{false, "UPDATE", WriteFault::DiskError, 2},
+                                           Refusal{false, "INSERT", WriteFault::DiskError, 2},
+                                           Refusal{true, "UPDATE", WriteFault::DiskFull, 2},
+                                           Refusal{true, "INSERT", WriteFault::DiskFull, 2}),
                          [](const auto& info) {
                            return std::string(info.param.nutrientGrid ? "Nutrient" : "Ingredient") + "Grid" +
                                   (std::string(info.param.statement) == "UPDATE" ? "Shift" : "NewLine") +
